The raw preview tests check the measuring and the cutting separately, and no test passes a measured size on to the two previews. Several limits are also open: a line exactly as wide as the columns, a CR LF pair or a lone LF counted as a row, empty lines, 1000 columns for pasted text and more than 1000 for a buffer, and no columns for pasted text. Please cover these cases, including a sample without size, so that a slip by one at the edge of the editor shows up in the tests. The preview code itself stays as it is.

The comment above `PreviewCase` says that `MeasurePreview` works out such columns and rows as the two previews take. The tests do not follow that through. The measuring test ends with `none.Columns` and `none.Rows` being 0, and the table cases use small numbers written by hand. If `MeasurePreview` and the previews came to disagree about what a column or a row is, each side could still pass its own checks.

The tables also leave edges open. In the buffer table the cases around the end cover lone CR and LF, a swallowed second character, and the two sizes without room. In the text table, `MoreThan1000ColumnsCountAs50` shows that 1001 columns become 50, but the last value that should still be taken literally is not tested. The text table also ends with `NoRoomForARow` and has no counterpart for zero columns, while the buffer table has one.

The existing parameterized tables are the right home for the small edges, because a case there is just an input, two limits and an expected text. The measured screenful needs a separate test: its limits come from a call, and its input should be built from them. I prefer that to copying the measured numbers into a table row, since a copied number would again separate the two halves. A small helper, `ClosedLines`, builds a given number of equally wide lines, each ending in CR LF, and serves for both the input and the expected text.

For the measured test I use an editor of 504 x 304 and a sample 70 wide and 14 high. That should come to 69 columns and 20 rows, which still has to be checked against the existing measuring test. The input then has 25 lines of 79 characters, so it is too long in both directions. `TextPreview` should return 20 lines of 69 characters, each with its CR LF, because its walk ends after the LF of the last row. `BufferPreview` should return the same text without the final CR LF, because its last row gets no line end. Removing two characters from the shared expected text states that difference directly.

The same test should use the measure of a sample without size. Today the checks stop at zero columns and zero rows. With the new checks, the long input given to both previews under that measure has to yield an empty string. This is what the zero result is for: the editor shows nothing rather than something cut at an arbitrary place.

In the buffer table, `abc` CR LF `def` at 3 columns must come back whole, which catches a comparison that cuts one character too early. `a`, `b` and `c` separated by CR LF, with 2 rows, must give `a` CR LF `b`, so the pair counts as one row. Three LFs are the natural follow-up to the swallowing case: the first takes the second with it and the third is a break of its own, so `a` and `b` end up with one empty line between them. At 1001 columns, 60 characters must all survive, because the replacement by 50 belongs to `TextPreview` alone.

In the text table, 1100 characters at 1000 columns must give 1000. The present case at 1001 columns would still pass if the comparison also caught 1000 itself; the new case would then get 50 characters and fail. `a`, an empty line, `b` and `c` with 2 rows must end after the empty line, since its LF is the second one. `a` LF `b` LF `c` with 2 rows must give `a` LF `b` LF, with the LFs kept as they came, and 9 columns leave enough budget that it plays no part in the result. With 0 columns, `abc` must give an empty string.

I deliberately avoid some inputs. Whether a lone LF uses up a column in `TextPreview`, and what happens to the budget after a CR without an LF, does not follow clearly from its description. The same goes for a buffer that ends in a line end before the rows are used up. Pinning any of these would turn a guess into a requirement, so the chosen inputs stay clear of them.

Beyond the new cases, only the comment above `PreviewCase` needs a word, because the measured values now reach both previews in a test. The existing cases keep their inputs and expectations. The helper converts the width to the string's size type explicitly, so that a build with strict sign warnings, if there is one, should have nothing to object to.

@@ -11,7 +11,8 @@
 
 // Cuts a text down to what the editor can show. BufferPreview and TextPreview take the same
 // columns and rows but treat line ends differently, so each has its own table of cases.
-// MeasurePreview works out such columns and rows from the editor's size and a measured sample.
+// MeasurePreview works out such columns and rows from the editor's size and a measured sample;
+// one test passes its result on to both previews.
 struct PreviewCase {
     const char* Name;
     std::string Input;
@@ -22,6 +23,16 @@
 
 std::string CaseName(const ::testing::TestParamInfo<PreviewCase>& info) {
     return info.param.Name;
+}
+
+// `count` lines of `width` characters, each of them ended by CR LF.
+std::string ClosedLines(int count, int width) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text.append(static_cast<std::string::size_type>(width), 'x');
+        text.append("\r\n");
+    }
+    return text;
 }
 
 class BufferPreviewOf : public ::testing::TestWithParam<PreviewCase> {};
@@ -41,6 +52,14 @@
         PreviewCase{"LoneCrAndLfBecomeCrLf", "a\rb\nc", 5, 5, "a\r\nb\r\nc"},
         PreviewCase{"AFollowingCrOrLfIsSwallowed", "a\n\rb\r\rc\n\nd", 5, 9, "a\r\nb\r\nc\r\nd"},
         PreviewCase{"NoRoomForARow", "abc", 5, 0, ""},
+        PreviewCase{"LineAsWideAsTheColumnsStaysWhole", "abc\r\ndef", 3, 5, "abc\r\ndef"},
+        PreviewCase{"ACrLfPairCountsAsOneRow", "a\r\nb\r\nc", 5, 2, "a\r\nb"},
+        PreviewCase{"OneRowHasNoLineEnd", "ab\r\ncd", 5, 1, "ab"},
+        // The first LF swallows the second; the third is a break of its own.
+        PreviewCase{"ThreeLfsLeaveOneEmptyLine", "a\n\n\nb", 5, 5, "a\r\n\r\nb"},
+        // Only TextPreview replaces such a number of columns by 50.
+        PreviewCase{"MoreThan1000ColumnsAreTaken", std::string(60, 'x'), 1001, 1,
+                    std::string(60, 'x')},
         PreviewCase{"NoRoomForAColumn", "abc", 0, 5, ""}),
     CaseName);
 
@@ -61,6 +80,14 @@
                       PreviewCase{"LfAloneRenewsNothing", "abc\nde", 3, 5, "abc"},
                       PreviewCase{"MoreThan1000ColumnsCountAs50", std::string(60, 'x'), 1001, 1,
                                   std::string(50, 'x')},
+                      PreviewCase{"Exactly1000ColumnsAreTaken", std::string(1100, 'x'), 1000, 1,
+                                  std::string(1000, 'x')},
+                      PreviewCase{"LineAsWideAsTheColumnsStaysWhole", "abc\r\ndef", 3, 5,
+                                  "abc\r\ndef"},
+                      // The LF of an empty line and an LF without a CR count as rows too.
+                      PreviewCase{"EmptyLineCountsAsARow", "a\r\n\r\nb\r\nc", 5, 2, "a\r\n\r\n"},
+                      PreviewCase{"LoneLfCountsAsARow", "a\nb\nc", 9, 2, "a\nb\n"},
+                      PreviewCase{"NoRoomForAColumn", "abc", 0, 5, ""},
                       PreviewCase{"NoRoomForARow", "abc", 5, 0, ""}),
     CaseName);
 
@@ -77,5 +104,19 @@
     EXPECT_EQ(none.Rows, 0);
 }
 
+TEST(PreviewMeasure, BothPreviewsFillTheMeasuredEditor) {
+    const PreviewMeasure m = MeasurePreview(504, 304, 70, 14);
+    // More lines than the rows, each wider than the columns.
+    const std::string input = ClosedLines(m.Rows + 5, m.Columns + 10);
+    const std::string screenful = ClosedLines(m.Rows, m.Columns);
+    EXPECT_EQ(TextPreview(input, m.Columns, m.Rows), screenful);
+    // The last row of a buffer gets no line end.
+    EXPECT_EQ(BufferPreview(input, m.Columns, m.Rows), screenful.substr(0, screenful.size() - 2));
+    // Without a measured sample there is nothing to show.
+    const PreviewMeasure none = MeasurePreview(504, 304, 0, 0);
+    EXPECT_EQ(TextPreview(input, none.Columns, none.Rows), "");
+    EXPECT_EQ(BufferPreview(input, none.Columns, none.Rows), "");
+}
+
 } // namespace
 } // namespace mv
